The code that draws the mouse pointers states the same things several times. The wand's handle line is set up twice, its star outline is given twice with the same proportions, the dark rim with gold inside is spelled out for both the arrow and the star, and positions around the hot spot are worked out by hand in three places. Anyone adjusting the look must find and match every copy, or the wand and its shadow drift apart. Please have each of these stated once, with all three pointers looking exactly as they do today.

The geometry in Wand is written out more than once. The handle lambda builds the line from (sx, sy) to (ex, ey) with a width of 5.5 and a round cap, and both the shadow and the dark outline use it. The violet core then repeats the same move, line and cap by hand, only because its width is 3.5. If someone shortens the handle in the lambda, the core keeps following its own copy of the path.

The star has the same weakness. Its outline, with an inner radius of starSize * 0.45 and five points, appears once inside the shadow callback and once where the visible star is painted. These two must agree, because a shadow with different proportions would look wrong under the gold. Nothing in the code ties them together today, so the agreement rests on whoever changes one remembering the other.

The third repetition is the finish. The arrow and the star both set a round line join, a dark brown source and a line width, then stroke with the path preserved, call FillGold and clear the path. Only the brown, the width, the gold's vertical range and the brightness differ. The steps even come in a slightly different order in the two places, which makes a reader stop to check whether the order matters. It does not, since all of these settings are in place before the stroke happens.

The last repetition is the polar arithmetic. Both ends of the handle and every spark of the pressed pointer are computed as kTipX plus a distance times the cosine, and kTipY plus the same distance times the sine. I want one small function, FromTip, that returns a Point for a distance and an angle. The hot spot is a fixed fact of these pictures, 20 pixels from the left and 18 from the top, so the function can use the constants directly and needs no centre parameter.

For the handle I keep a lambda inside Wand, since it depends on the two end points and nothing outside Wand needs it. It becomes strokeHandle, takes the width as a parameter and performs the stroke itself. The alternative is to leave the lambda as a path builder and let the core override the width afterwards. That would work, but each caller would still have to remember the stroke, and the width of 5.5 would stay hidden in a lambda that is also used for a thinner line.

The shadow callback needs some care. Today it calls cairo_stroke_preserve and then cairo_new_path, which together do exactly what cairo_stroke does. The star path is then added and left unpainted, so DropShadow probably fills whatever path the callback leaves behind. I therefore have to keep the star as the last thing the callback does, and starPath must only build the outline. With strokeHandle consuming its own path, the handle line cannot leak into that remaining path.

For the finish I add RimmedGold next to the other local helpers. It takes the rim colour as an Rgb, the rim width, the top and bottom of the gold, and a brightness that defaults to 1.0. That default matches the one FillGold already has, so the arrow, which passes no brightness today, gets the same gold. FillGold keeps the path, so the helper ends with cairo_new_path, just as both places do now. I set the rim with cairo_set_source_rgb, the call both places already use.

GoldRimmedPanel from the shared painting code is not a substitute, because it draws a panel from a rectangle and a corner radius, while here the shapes are an arrow and a star. Moving the new helper into the shared code would also be premature: the two users are both pointers, and a wider interface would touch other pictures for no present gain. The gold bands on the handle stay outside RimmedGold too, because they are filled without any rim.

Take a wand with a turn of 0, so the angle is 0.86. The present lines put the near end of the handle at about (25.22, 24.06) and the far end at about (48.71, 51.35). FromTip(8, angle) and FromTip(44, angle) evaluate the same products and sums, so start and end hold those same values. I keep the bands as an interpolation between start and end instead of a direct distance such as 8 + 36 * t, because that would change the rounding, however slightly.

With a starSize of 10 and a brightness of 0.8, the star's inner radius is 4.5, its gold runs from y = 8 to y = 28 and its gold brightness is 1.02. RimmedGold receives exactly those figures together with the rim width of 1.6. For the sparks, i = 0 gives an angle of -0.4 and a position of about (32.90, 12.55), both with the present sum and with FromTip(14, -0.4 + i * 1.05).

Cairo state that outlives a helper is the remaining risk. The arrow's light edge is drawn after the gold and sets no line cap in the lines I touch, so RimmedGold must not set one; it changes only the source, the line width and the line join, as the present code does. In Wand the round cap is still set before the star is painted, as now. The extra cairo_new_path before the violet core has no effect, because the preceding stroke has already emptied the path.

The three public functions, DrawCursorNormal, DrawCursorActive and DrawCursorPressed, keep their signatures, and everything new sits in the unnamed namespace, so no other file is affected. The useful check is to render all three pointers before and after and compare the pixels, expecting no difference. The pressed pointer deserves particular attention, since its picture contains the sparks, while the normal pointer covers RimmedGold with the default brightness. I see no reason to adjust any colour or measure along the way.

@@ -10,6 +10,15 @@
 // The pointer's hot spot inside the picture: the game draws the picture 20 pixels left of
 // and 18 pixels above the pointer.
 constexpr double kTipX = 20, kTipY = 18;
+
+struct Point {
+    double x, y;
+};
+
+// The point at a distance from the hot spot; the angle runs clockwise from the right.
+Point FromTip(double distance, double angle) {
+    return {kTipX + distance * std::cos(angle), kTipY + distance * std::sin(angle)};
+}
 
 void ArrowPath(cairo_t* cr) {
     static const double points[][2] = {{0, 0},   {0, 31},  {7.5, 24.5}, {12.5, 35.5},
@@ -30,50 +39,54 @@
          3, 0.7, false);
 }
 
+// Gives the current path a dark rim and fills it with gold running from top to bottom;
+// the path is used up.
+void RimmedGold(cairo_t* cr, Rgb rim, double rimWidth, double top, double bottom,
+                double brightness = 1.0) {
+    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    FillGold(cr, top, bottom, brightness);
+    cairo_new_path(cr);
+}
+
 // A wand from the lower right to a star whose centre is the hot spot.
 void Wand(Canvas& canvas, double starSize, double turn, double brightness) {
     cairo_t* cr = canvas.Context();
     const double angle = 0.86 + turn;  // direction from the star down the handle
-    const double ex = kTipX + 44 * std::cos(angle), ey = kTipY + 44 * std::sin(angle);
-    const double sx = kTipX + 8 * std::cos(angle), sy = kTipY + 8 * std::sin(angle);
-    auto handle = [&](cairo_t* g) {
+    const Point start = FromTip(8, angle), end = FromTip(44, angle);
+    auto strokeHandle = [&](cairo_t* g, double width) {
         cairo_new_path(g);
-        cairo_move_to(g, sx, sy);
-        cairo_line_to(g, ex, ey);
-        cairo_set_line_width(g, 5.5);
+        cairo_move_to(g, start.x, start.y);
+        cairo_line_to(g, end.x, end.y);
+        cairo_set_line_width(g, width);
         cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(g);
+    };
+    auto starPath = [&](cairo_t* g) {
+        Star(g, kTipX, kTipY, starSize, starSize * 0.45, 5);
     };
     DropShadow(canvas, [&](cairo_t* g) {
-        handle(g);
-        cairo_stroke_preserve(g);
-        cairo_new_path(g);
-        Star(g, kTipX, kTipY, starSize, starSize * 0.45, 5);
+        strokeHandle(g, 5.5);
+        starPath(g);
     });
     // Handle: dark violet wood with gold bands and a gold cap.
-    handle(cr);
     cairo_set_source_rgb(cr, 0.08, 0.04, 0.15);
-    cairo_stroke(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, ex, ey);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeHandle(cr, 5.5);
     SetColour(cr, palette::kViolet);
-    cairo_stroke(cr);
+    strokeHandle(cr, 3.5);
     for (double t : {0.25, 0.7, 0.97}) {
-        const double bx = sx + (ex - sx) * t, by = sy + (ey - sy) * t;
+        const double bx = start.x + (end.x - start.x) * t, by = start.y + (end.y - start.y) * t;
         cairo_arc(cr, bx, by, t > 0.9 ? 3.4 : 3.0, 0, 6.2832);
         FillGold(cr, by - 3, by + 3);
         cairo_new_path(cr);
     }
     // The star: a warm glow, gold body, light core.
     Light(cr, kTipX, kTipY, starSize * 2.2, palette::kGlowWarm, 0.55 * brightness);
-    Star(cr, kTipX, kTipY, starSize, starSize * 0.45, 5);
-    cairo_set_source_rgb(cr, 0.25, 0.13, 0.02);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    FillGold(cr, kTipY - starSize, kTipY + starSize, 0.9 + 0.15 * brightness);
-    cairo_new_path(cr);
+    starPath(cr);
+    RimmedGold(cr, {0.25, 0.13, 0.02}, 1.6, kTipY - starSize, kTipY + starSize,
+               0.9 + 0.15 * brightness);
     Light(cr, kTipX, kTipY, starSize * 0.7, {1, 1, 0.9}, 0.8 * brightness);
 }
 
@@ -83,12 +96,7 @@
     cairo_t* cr = canvas.Context();
     DropShadow(canvas, ArrowPath);
     ArrowPath(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgb(cr, 0.16, 0.08, 0.02);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke_preserve(cr);
-    FillGold(cr, kTipY, kTipY + 36);
-    cairo_new_path(cr);
+    RimmedGold(cr, {0.16, 0.08, 0.02}, 2.4, kTipY, kTipY + 36);
     // A light edge down the left side of the arrow.
     cairo_move_to(cr, kTipX + 1.5, kTipY + 4);
     cairo_line_to(cr, kTipX + 1.5, kTipY + 27);
@@ -105,8 +113,8 @@
     cairo_t* cr = canvas.Context();
     // A ring of sparks thrown off by the press.
     for (int i = 0; i < 6; ++i) {
-        const double a = -0.4 + i * 1.05;
-        Twinkle(cr, kTipX + 14 * std::cos(a), kTipY + 14 * std::sin(a), 3.2, palette::kGlowWarm, 0.9);
+        const Point spark = FromTip(14, -0.4 + i * 1.05);
+        Twinkle(cr, spark.x, spark.y, 3.2, palette::kGlowWarm, 0.9);
     }
 }
 
